Opening a shared PostgreSQL archive sets no limit on the wait for a server that never answers, so the program can hang for minutes. Opening should fail after about ten seconds per server address, while a limit already set through PGCONNECT_TIMEOUT keeps applying.

For a PostgreSQL archive, open() passes the driver a port when one is given, the user, the password and the database name, but no connect options. The PostgreSQL client library waits without a limit of its own unless connect_timeout is set. If the server is switched off behind a firewall that drops packets, the wait lasts until the operating system gives up. If something accepts the connection and then stays silent, it may not end at all. An archive that several PCs share over a network makes both cases realistic.

The client library already has the right setting, and QSqlDatabase::setConnectOptions() passes it through, so I use that. Running the connection on another thread with a timer would be far heavier, and a Qt connection should stay on the thread that created it. A limit stored in ArchiveLocation would need a new field and new address syntax for something few people will want to tune. A constant of 10 seconds is enough: it leaves room for a slow network and is still short for someone waiting.

The one trap is PGCONNECT_TIMEOUT. The library reads that variable itself, but an explicit option takes precedence over it, so always passing 10 would silently override a PC that is configured otherwise. With the variable unset, the options go from empty to "connect_timeout=10". With PGCONNECT_TIMEOUT=30 they stay empty, as today, and the library applies 30 seconds. The library counts the limit separately for each address a host name resolves to, so a name with two dead addresses can take about 20 seconds.

The options must be set before the connection is opened, so they belong with the other PostgreSQL settings. The SQLite branch needs nothing, because it has no server to wait for. A test can listen on a local port, accept the connection and never reply, then check that open() returns a failure within a bounded time. A second case with PGCONNECT_TIMEOUT=2 should fail well before the ten seconds.

@@ -28,6 +28,20 @@
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("korven-archive-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// How long connecting to a PostgreSQL server may take, in seconds, for each address of its host.
+// The client library has no limit of its own, so a server that never answers would hold open()
+// until the system gives up, if it does.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// The connect options for PostgreSQL. The client library reads PGCONNECT_TIMEOUT itself, but an
+// option given here would win over it, so a PC that sets the variable gets no option and keeps
+// its own limit.
+QString postgresConnectOptions() {
+    if (qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        return {};
+    return QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
 }
 
 // The WHERE clause of a period, with its values in binding order.
@@ -108,6 +122,8 @@
         database_.setUserName(location_.user);
         database_.setPassword(location_.password);
         database_.setDatabaseName(location_.database);
+        // The driver reads the options when it connects, so they are set before that.
+        database_.setConnectOptions(postgresConnectOptions());
     }
     // addDatabase() gives an invalid handle when the driver plugin cannot be loaded, and that is
     // the case caught here.
